When a long chaos run ends, its last output is the totals, which show that something went wrong but not in which run. To find the failing seed, one has to read back through the line of every run. A run whose reads out do not add up to its reads in is harder still, because its line does not say that it failed.

After the totals, please list the failing seeds, each with its reasons, and say how to run one seed again. Output of an invocation without failures and the exit codes should stay as they are.

The loop reduces the verdict on each run to a single bool, `failed`, which stays true once any run has set it. By the time the program returns, that flag only says that at least one run was bad. The seed is known at the moment of failure, and so are the figures that caused it, but neither is kept. The closing totals add the figures of all runs together, so they can show a lost read without showing which seed lost it.

There is a second gap in the same condition. A run also fails when `with_results + without_results` differs from `reads_in`, even if `lost` is zero. The line printed for a run shows figures but gives no verdict, so a reader has to do that addition for each line to notice the failure. A summary that lists seeds alone would leave that puzzle in place, so I want the reason next to the seed.

I move the verdict into a small function, `failure_reasons`, which returns text and gives an empty string for a run that passed. The alternative is to keep the boolean expression and build the text separately, but then the two could drift apart and a run could fail with no reason listed. With one function, the text is the verdict. In `main`, a counter `failed_runs` replaces the flag, and a string `failures` collects one line per failed run. A container of seeds and reasons would also work, but nothing needs the entries again except to print them, so a string is enough.

The set of failing runs must stay exactly the same. Duplicates, lost reads, wrong sequences and a non-empty error each give a reason, as each sets the flag today. The one condition I word differently is the sum: I report the mismatch only when `lost` is zero. A lost read normally makes the sum come up short by itself, so listing both would state one fact twice. The verdict is unaffected, because a run with a non-zero `lost` already has a reason. Faults still give none, since they are injected on purpose.

Take seed 7 with 300 reads in, 297 out with results, 2 out without and 1 lost. Today `failed` becomes true, the totals include the lost read, and the program returns 1 without naming seed 7 at the end. With the new lines, the summary holds "  seed 7: lost 1" and the program still returns 1. Now take seed 9 with 300 reads in, 299 with results, 2 without, and no duplicates, lost reads, wrong sequences or error. The sum is 301, so the run fails today as well, but no printed text says so. The summary then reads "  seed 9: reads out do not add up to reads in".

For the repeat hint I can rely on the loop as it is: it makes at least one run even when SECONDS is 0, so `corvane_chaos 0 SEED` is a single run with that seed. I word the hint as making one run with the seed, not as reproducing the failure. The seed fixes the reads and the random choices of the fault driver, but that driver works in its own thread, so the timing can differ between runs. The summary is printed only when `failed_runs` is not zero, which leaves the output of a clean invocation as it is. A script that takes the last line of a failing invocation as the totals would notice the extra lines, so `scripts/chaos.sh` still has to be checked for that.

A test should pin down `failure_reasons` on hand-made figures: an empty string for a clean run with a non-zero `faults`, one reason for a lost read, the mismatch text for the seed 9 figures, and several reasons joined by commas when a run has both duplicates and an error. It should also check that the exit code is 0 without failures and 1 with at least one.

@@ -1,6 +1,8 @@
 // corvane_chaos SECONDS SEED: chaos runs with seeds SEED, SEED+1, ... until
 // SECONDS have passed; prints each run's figures and the totals, and exits
-// non-zero when any read was lost, duplicated or came back wrong.
+// non-zero when any read was lost, duplicated or came back wrong. The seeds
+// of failed runs are listed after the totals, each with its reasons;
+// "corvane_chaos 0 SEED" makes a single run with one of them.
 
 #include <chrono>
 #include <cstdint>
@@ -11,6 +13,29 @@
 
 #include "common/runtime/logger.h"
 #include "support/chaos_run.h"
+
+namespace {
+
+// Why a run failed, its reasons joined by commas; empty when the run passed. Faults are injected
+// on purpose and are never a reason.
+std::string failure_reasons(const test_support::ChaosFigures& figures) {
+    std::string reasons;
+    const auto add = [&reasons](bool applies, const std::string& reason) {
+        if (applies) {
+            reasons += (reasons.empty() ? "" : ", ") + reason;
+        }
+    };
+    add(figures.duplicates != 0, "duplicates " + std::to_string(figures.duplicates));
+    add(figures.lost != 0, "lost " + std::to_string(figures.lost));
+    add(figures.wrong_sequences != 0, "wrong sequences " + std::to_string(figures.wrong_sequences));
+    // Lost reads upset the sum by themselves, so it is a reason of its own only without them.
+    add(figures.lost == 0 && figures.with_results + figures.without_results != figures.reads_in,
+        "reads out do not add up to reads in");
+    add(!figures.error.empty(), "error: " + figures.error);
+    return reasons;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Bad usage exits with 2, so a caller can tell it apart from a failed chaos run, which exits
@@ -29,7 +54,8 @@
 
     test_support::ChaosFigures total;
     std::uint64_t runs = 0;
-    bool failed = false;
+    std::uint64_t failed_runs = 0;
+    std::string failures;  // one line per failed run, for the end of the output
     const auto end = std::chrono::steady_clock::now() + seconds;
     // A do-while makes at least one run even when SECONDS is 0, and the deadline is checked only
     // between runs, so the total time can pass SECONDS by up to one run.
@@ -40,11 +66,11 @@
                   << figures.duplicates << ", lost " << figures.lost << ", wrong sequences "
                   << figures.wrong_sequences << ", faults " << figures.faults
                   << (figures.error.empty() ? "" : ", error: " + figures.error) << std::endl;
-        // Once set, failed stays set; a run also fails when reads out with and without results
-        // don't add up to reads in, even if lost is zero. Faults are reported but never fail a
-        // run.
-        failed = failed || !figures.error.empty() || figures.duplicates || figures.lost || figures.wrong_sequences ||
-                 figures.with_results + figures.without_results != figures.reads_in;
+        const std::string reasons = failure_reasons(figures);
+        if (!reasons.empty()) {
+            ++failed_runs;
+            failures += "  seed " + std::to_string(seed) + ": " + reasons + "\n";
+        }
         total.reads_in += figures.reads_in;
         total.with_results += figures.with_results;
         total.without_results += figures.without_results;
@@ -61,5 +87,10 @@
               << total.with_results << ", out without " << total.without_results << ", duplicates " << total.duplicates
               << ", lost " << total.lost << ", wrong sequences " << total.wrong_sequences << ", faults "
               << total.faults << std::endl;
-    return failed ? 1 : 0;
+    if (failed_runs != 0) {
+        std::cout << failed_runs << " of " << runs
+                  << " runs failed (corvane_chaos 0 SEED makes one run with that seed):\n"
+                  << failures << std::flush;
+    }
+    return failed_runs != 0 ? 1 : 0;
 }
